A SpriteSwap control that has a highlighted sprite but no selected sprite loses its hover look after a click. The control stays selected, so it goes back to its plain image while the pointer is still over it, and hovering over it again shows nothing. A control without a pressed sprite likewise drops to the plain image while it is held down. In both cases the highlighted sprite should show for as long as the pointer is inside. Sprites assigned to the pressed or selected state must still win, and a disabled control without its own sprite should keep its plain image.

The visual state is a single value picked by priority: Disabled, then Pressed, then Selected, then Highlighted, then Normal. The `selected` flag is tested before `inside`, so a selected control with the pointer over it reports Selected and the hover is lost. For ColorTint this does no harm, because every state in the colour block has a colour. For SpriteSwap it matters, because any of the four sprites can be left unassigned.

The SpriteSwap branch copies the sprite of the given state into a local `s` and assigns it to `img->overrideSprite`. When the state has no sprite, `s` is null and the image shows its own sprite. That is right for Normal, but for Pressed and Selected it treats "nobody assigned a sprite" as "look idle", even while the pointer is on the control. Setting only a highlighted and a pressed sprite is a natural way to configure a button, and a click on such a button normally leaves it selected.

Take a control with highlighted sprite H, pressed sprite P and nothing else assigned. Hovering gives H and holding it down gives P. On release with the pointer still inside, the state is Selected, so at present `s` is null and the plain image appears. With the new choice, `inside` is true and `selectedSprite` is null, so H is shown. If the pointer then leaves, `inside` is false and the result is null again, so the control shows its plain image, as it does today. With H alone assigned, holding the control down gives null now and H afterwards.

One alternative is to move the `inside` test above the `selected` test in `currentSelectionState()`. That would change the reported state for every transition kind and for every derived control that asks for it, and a control with a proper selected sprite would stop showing it on hover. The priority itself is sound; what is missing is a stand-in sprite. Falling back to the highlighted sprite regardless of the pointer is also wrong, because a control selected some time ago would look hovered with the pointer elsewhere. So the choice depends on both the state and the `inside` flag.

I put that choice into a file-local function, `SwapSprite`, which takes the sprites, the state and the flag and returns the sprite to show. The case in `DoStateTransition` then only finds the image and assigns the result. Pressed and Selected share the stand-in, which is null when the pointer is outside. Highlighted keeps returning its own sprite whatever the flag says, because the caller has asked for that state explicitly. Disabled gets no stand-in, since a control that cannot be used should not light up under the pointer.

The shown sprite now depends on something besides the state, so a change of `inside` must reach `DoStateTransition` even when the state remains Selected. `OnPointerExit` already calls `EvaluateAndTransition()` unconditionally, and entering probably does the same. Nobody should later optimise that call away when the state is unchanged, because H would then stay on a selected control after the pointer has left. A short comment at the exit handler records this.

Some derived widgets call `DoStateTransition` directly, for example with Pressed to flash a control. If such a call reaches the base with the pointer outside and no pressed sprite, the override is still null, as it is now. With the pointer inside, it shows the highlighted sprite. Anyone who wants the plain look for a hovered selected control can assign the image's own sprite as the selected one, because an assigned sprite always wins.

A test should use an Image target with SpriteSwap and only the highlighted sprite set. It should check that `overrideSprite` is that sprite while the control is pressed inside and while it is selected with the pointer inside, and that it is null once the pointer leaves. It should also assign pressed and selected sprites and check that they take precedence, and check that a disabled control with the pointer inside and no disabled sprite has a null override.

@@ -16,6 +16,30 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Selectable);
+
+namespace {
+
+// The sprite that SpriteSwap shows for `state`; null shows the image's own sprite. Pressed and
+// Selected outrank Highlighted, so when one of them has no sprite assigned, the highlighted sprite
+// stands in while the pointer is inside. Disabled has no stand-in: it must not look usable.
+std::shared_ptr<Sprite> SwapSprite(const SpriteState& sprites, Selectable::SelectionState state, bool inside) {
+  std::shared_ptr<Sprite> hover;
+  if (inside) hover = sprites.highlightedSprite;
+  switch (state) {
+    case Selectable::SelectionState::Highlighted:
+      return sprites.highlightedSprite;
+    case Selectable::SelectionState::Pressed:
+      return sprites.pressedSprite ? sprites.pressedSprite : hover;
+    case Selectable::SelectionState::Selected:
+      return sprites.selectedSprite ? sprites.selectedSprite : hover;
+    case Selectable::SelectionState::Disabled:
+      return sprites.disabledSprite;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
   return interactable && CanvasGroup::AllowsInteraction(gameObject());
@@ -41,6 +65,8 @@
 Selectable::SelectionState Selectable::currentSelectionState() const {
   if (!IsInteractable()) return SelectionState::Disabled;
   if (IsPressed()) return SelectionState::Pressed;
+  // This hides the hover of a control that stays selected after a click; SwapSprite makes up for
+  // it when no selected sprite is assigned.
   if (state_->selected) return SelectionState::Selected;
   if (state_->inside) return SelectionState::Highlighted;
   return SelectionState::Normal;
@@ -86,6 +112,8 @@
   EvaluateAndTransition();
 }
 
+// Evaluated even when the state stays Selected: a highlighted sprite standing in for a missing
+// selected one has to go when the pointer leaves.
 void Selectable::OnPointerExit(PointerEventData&) {
   state_->inside = false;
   EvaluateAndTransition();
@@ -137,26 +165,8 @@
     case Transition::SpriteSwap: {
       Image* img = image();
       if (!img) break;
-      std::shared_ptr<Sprite> s;
-      switch (state) {
-        case SelectionState::Highlighted:
-          s = spriteState.highlightedSprite;
-          break;
-        case SelectionState::Pressed:
-          s = spriteState.pressedSprite;
-          break;
-        case SelectionState::Selected:
-          s = spriteState.selectedSprite;
-          break;
-        case SelectionState::Disabled:
-          s = spriteState.disabledSprite;
-          break;
-        default:
-          break;
-      }
-      // For Normal, or a state with no sprite assigned, s is null and the previous state's
-      // override is removed.
-      img->overrideSprite = s;
+      // A null result removes the previous state's override.
+      img->overrideSprite = SwapSprite(spriteState, state, state_->inside);
       break;
     }
     default:
